Two chemistry tests do not check what they claim. The atom test handles the result of GetSymbol as a C string, although GetSymbol returns a std::string, so the file cannot compile. The parallel test, ReadingAndParsingRunInParallel, says every pass must give the same text, but it judges only the last pass of each thread, which never writes from a newly parsed molecule. Please make the symbol checks work with string values, and make the parallel test judge every pass of each thread, covering parsing, writing, hydrogen counts and symbols. Otherwise a threading fault can go unnoticed.

The atom test stores nitrogen.GetSymbol() in a const char* and passes GetSymbol results to EXPECT_STREQ. GetSymbol is declared to return std::string by value, and a std::string does not convert implicitly to const char*. Both uses are therefore compile errors, and no test in this file can run until they are fixed. The intent in the comment is still sound: the symbol of one atom must not change when the symbol of another atom is read.

The parallel test has a fault in its logic. Each of the four threads has one std::string in results, and each of its 50 passes assigns to that string. The comparison happens after the threads have joined, so it sees only the value from i equal to 49. Since 49 is odd, that value is written from shared. The 25 even passes write from parsed, and their texts are always overwritten before anyone looks at them. The comment that every pass must give the same text describes a check that the test does not make.

A concrete case shows the effect. Suppose the parse fails in pass 48. A failed parse leaves the molecule empty, and an empty molecule gives an empty SMILES, so result becomes just "10" if the hydrogen count is right. Pass 49 then assigns the SMILES of shared followed by "10", which equals expected + "10", and the test passes. With the new lines, the text of pass 48 stays in the thread's list. It starts with a blank where the SMILES of the parsed molecule should be, so it differs from the wanted text and the test fails. A wrong hydrogen count in any pass before the last is lost today in the same way and is caught afterwards.

I give each thread a std::vector<std::string> and append one text per pass. The threads still write to separate elements of results, so the test needs no lock and introduces no race of its own. Calling EXPECT_EQ inside the threads would also judge each pass, but keeping the assertions on the main thread after the joins preserves the present structure. Storing only the first wrong text would save a little memory, but 50 short strings per thread cost almost nothing, and the full list shows which pass went wrong.

I also drop the alternation between even and odd passes. If a pass wrote only from shared, a failed parse in that pass would still go unnoticed, because the bool from QVParseSmiles is ignored. Writing from both molecules in every pass covers this without a separate flag. The two SMILES must agree because canonical SMILES is documented as independent of atom order, and parsed is read from the canonical text of shared.

Symbols belong in the same pass, because they are read through the same handles and a symbol that depended on shared storage would fail exactly when several threads read at once. A small helper, ReadSymbols, joins the symbols of all atoms in order. The parallel test takes its reference from shared before any thread starts, so it needs no assumption about how aromatic atoms are spelled. To keep that reference from resting only on the helper itself, the atom test also pins "NCCl", which must read back as "NCCl" and includes a two-letter symbol.

For the symbol lines, calling c_str() on the returned temporary would compile, but the stored pointer would dangle as soon as the statement ended. Holding a const std::string and comparing with EXPECT_EQ fits the declared return type and keeps the order of the calls, so nitrogen's symbol is still taken before that of atom 0 and compared after it.

One edge case comes with the lists: Each is satisfied by an empty container, so a thread that recorded nothing would pass. I therefore combine it with SizeIs(passes), where passes is also the loop bound, so the two cannot drift apart. I make it unsigned to avoid comparing a signed number with a container size. The hydrogen total stays pinned at the literal 10 at the end of the wanted text, so that check keeps its strength and now applies to all 200 passes. SizeIs, Each and AllOf come with gmock, so no new include is needed.

@@ -36,16 +36,25 @@
   return mol;
 }
 
+// The symbols of all atoms in their order, without anything between them.
+std::string ReadSymbols(const QVMolBase& mol) {
+  std::string symbols;
+  for (const QVAtomBase& atom : mol.GetAtoms()) symbols += atom.GetSymbol();
+  return symbols;
+}
+
 TEST(Smiles, AtomsAndBondsAreWhatTheTextSays) {
   // Atoms are numbered in the order written: 0 C, 1 N+, 2 and 3 the methyls, 4 CH2, 5 to 10 the
   // ring from c1, 11 the carboxyl C, 12 =O, 13 O-, which is fourteen.
   const QVGraphMol mol = Parse("C[N+](C)(C)Cc1ccc(cc1)C(=O)[O-]");
   ASSERT_EQ(mol.GetNumAtoms(), 14u);
   const QVAtomBase nitrogen = mol.GetAtom(1);
-  // A symbol stays what it is when the next one is asked for.
-  const char* const symbol = nitrogen.GetSymbol();
-  EXPECT_STREQ(mol.GetAtom(0).GetSymbol(), "C");
-  EXPECT_STREQ(symbol, "N");
+  // A symbol is a string of its own: it stays what it is when the next one is asked for.
+  const std::string symbol = nitrogen.GetSymbol();
+  EXPECT_EQ(mol.GetAtom(0).GetSymbol(), "C");
+  EXPECT_EQ(symbol, "N");
+  // Read in a row, the symbols follow the order of the text, and chlorine keeps both its letters.
+  EXPECT_EQ(ReadSymbols(Parse("NCCl")), "NCCl");
   EXPECT_EQ(nitrogen.GetFormalCharge(), 1);
   // Degree counts the four carbons bonded to the nitrogen; the bracket atom names no hydrogen, so
   // none is added.
@@ -229,24 +238,32 @@
   // no ester oxygen.
   const QVGraphMol shared = Parse("C[C@@H](N)C(=O)Oc1ccc(Cl)cc1");
   const std::string expected = QVCreateSmiles(shared);
-  std::array<std::string, 4> results;
+  // Read before any thread runs, as the reference for what the threads read.
+  const std::string symbols = ReadSymbols(shared);
+  const unsigned int passes = 50;
+  // Each thread keeps the text of every pass in a list of its own, so that a wrong text is not
+  // replaced by a right one from a later pass.
+  std::array<std::vector<std::string>, 4> results;
   std::vector<std::thread> threads;
-  for (std::string& result : results)
+  for (std::vector<std::string>& result : results)
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
+      for (unsigned int i = 0; i < passes; ++i) {
         const QVGraphMol copy(shared);
         unsigned int hydrogens = 0;
         for (const QVAtomBase& atom : copy.GetAtoms()) hydrogens += atom.GetNumHydrogens();
         QVGraphMol parsed;
         QVParseSmiles(parsed, expected);
-        // Even passes write from the newly parsed molecule and odd passes write from the shared
-        // one; after 50 passes the last text comes from the shared molecule, and every pass must
-        // give the same text.
-        result = QVCreateSmiles(i % 2 == 0 ? parsed : shared) + std::to_string(hydrogens);
+        // Every pass writes from the newly parsed molecule and from the shared one. A failed parse
+        // leaves an empty molecule, whose SMILES is empty, so it shows in the text as well.
+        result.push_back(QVCreateSmiles(parsed) + " " + QVCreateSmiles(shared) + " " +
+                         ReadSymbols(copy) + std::to_string(hydrogens));
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected + "10");
+  // Each also accepts an empty list, so the number of passes is checked with it.
+  const std::string text = expected + " " + expected + " " + symbols + "10";
+  for (const std::vector<std::string>& result : results)
+    EXPECT_THAT(result, testing::AllOf(testing::SizeIs(passes), testing::Each(text)));
 }
 
 // Weights from the standard atomic weights of IUPAC (abridged, 2021).
